Some misuse of the clip stack and of batch spans is silent today. When gfx_clip_push goes past the depth limit, everything drawn afterwards disappears without a word. A gfx_clip_pop with no clip open, or a gfx_batch_end with no span open, is swallowed in the same way. The programmer is left with an empty screen or lost batching and no clue. Please have these three mistakes reported on stderr, readable and specific enough to find the caller, without flooding the output every frame. Spans interrupted by a video reset must not be blamed. Drawing itself must stay as it is.

The clip stack and the batch spans are both counters that depend on the caller pairing its calls. At the moment all three functions that can notice a broken pair hide it. gfx_clip_push increments clip_depth and returns when the new depth is above GFX_MAX_CLIPS. gfx_clip_pop does nothing when the depth is already 0. gfx_batch_end leaves s_batch_depth at 0 and goes on to gfx_flush. That tolerance is right for a drawing library, because a paint function should not bring the program down, but it leaves no trace of the mistake.

The push case hurts most. GFX_MAX_CLIPS is 8, and a paint function that forgets one gfx_clip_pop probably leaks one level per frame, unless something else resets the depth. The first eight frames are then still drawn, cut to whatever clips have leaked so far, and from the ninth push on nothing is drawn. The symptom appears well after the mistake and looks like a lost context or a missing texture, so the programmer starts searching in the wrong place.

Take a caller with the origin at 40, 60 that calls gfx_clip_push(200, 100) nine times without a pop. Under the present lines the ninth call makes d equal to 9, the test d > GFX_MAX_CLIPS is true, and the function returns with no output. With the new lines the depth is still 9 and the function still returns at that point, but stderr first gets a line saying that 200 x 100 at 40, 60 is clip number 9 and the limit is 8. The size and the origin are what I would want in order to recognise the guilty widget, so they belong in the message.

The surplus gfx_batch_end is quieter. Suppose an outer function opens a span, and a helper it calls ends a span it never began. The helper's call takes s_batch_depth from 1 to 0 and flushes, so the quads that follow are drawn one at a time. The outer function's own gfx_batch_end then finds 0 and does nothing visible. The picture is correct and only the batching is lost, which nobody notices by looking. With the change that last call prints that no batch span is open. It may name the victim rather than the culprit, but it does say that the pairing is broken.

These functions run every frame, often many times, so printing on each occurrence would bury everything else in the terminal. I keep one flag per kind of misuse and print only the first occurrence. The flags are cleared in gfx_batch_reset, whose comment says that it serves a new or destroyed context, so a mistake that persists is reported again after a video reset. The price is that a second, different caller making the same kind of mistake stays quiet until the first is fixed or the context is rebuilt. I accept that, since fixing the first one reveals the next.

gfx_batch_reset also creates a trap. It sets s_batch_depth to 0 while a caller may still be inside a span, and that caller's later gfx_batch_end is perfectly correct. Reporting it would accuse innocent code. So the reset adds the open depth to a separate count, s_batch_lost, and gfx_batch_end uses up that count silently before it reports anything. With one span open, a reset and then one gfx_batch_end, nothing is printed, and a second gfx_batch_end prints the message. I add to the count rather than assign it, because the reset probably runs both when the old context goes and when the new one comes, and an assignment would wipe the count on the second run.

The clips do not get the same treatment, because their depth lives in the gfx record and not in a static of this file. A clip held open across a rebuild could therefore produce one gfx_clip_pop line. The text says that no clip is open, which is true in that case too, and it appears at most once per context. Without a context gfx_clip_pop stays silent, as gfx_clip_push does.

I considered asserting instead, but the clip calls are documented as harmless when too deep or unmatched, and an assert would turn a cosmetic fault into a crash. Refusing the ninth push without counting it would be worse, because the matching pop would then remove somebody else's clip. The counting therefore stays exactly as it is. I write to stderr so that a program's ordinary output on stdout is not mixed with these lines.

A small helper takes the kind, a format and its arguments, so the print-once rule exists in one place and each call site supplies only its own text. It needs cstdarg and cstdio, both from the standard library.

A test should capture stderr and push nine clips, expecting one line that contains 9 and 8, then push a tenth and expect no second line. After ten pops the depth should be 0, and an eleventh pop should print once and leave it at 0. For spans, it should check that a balanced begin and end print nothing, that an extra end prints once, and that an end following a reset inside a span prints nothing.

@@ -8,6 +8,8 @@
 #include "gfx/gfx_internal.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -109,6 +111,23 @@
     return (int32_t)v;
 }
 
+// ---- misuse reports -------------------------------------------------------------------------
+
+// Clip and span calls that do not pair up are harmless, but what they do to the picture is hard
+// to trace back to the call. Each kind is told on stderr the first time it happens in a context:
+// painting repeats every frame, and so would the message.
+enum Misuse { MISUSE_CLIP_PUSH, MISUSE_CLIP_POP, MISUSE_BATCH_END, MISUSE_KINDS };
+static bool s_misuse_told[MISUSE_KINDS];
+
+static void report_misuse(Misuse kind, const char *fmt, ...) {
+    if (s_misuse_told[kind]) return;
+    s_misuse_told[kind] = true;
+    va_list args;
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+}
+
 // ---- the batch ------------------------------------------------------------------------------
 
 enum { BATCH_QUADS = 1024 };
@@ -141,8 +160,18 @@
 
 void gfx_batch_begin() { s_batch_depth++; }
 
+// Spans that were open when gfx_batch_reset closed them: their ends still come, rightly.
+static int s_batch_lost = 0;
+
 void gfx_batch_end() {
-    if (s_batch_depth > 0) s_batch_depth--;
+    if (s_batch_depth > 0) {
+        s_batch_depth--;
+    } else if (s_batch_lost > 0) {
+        s_batch_lost--;
+    } else {
+        report_misuse(MISUSE_BATCH_END,
+                      "gfx_batch_end: no batch span is open (is a gfx_batch_begin missing?)\n");
+    }
     if (s_batch_depth == 0) gfx_flush();
 }
 
@@ -160,10 +189,13 @@
     if (s_batch_depth == 0) gfx_flush();
 }
 
-// A new or destroyed context: waiting quads name textures of the old one and are dropped.
+// A new or destroyed context: waiting quads name textures of the old one and are dropped. Open
+// spans are closed, their ends still to come are no misuse, and misuse is told afresh.
 void gfx_batch_reset() {
     s_batch_quads = 0;
+    s_batch_lost += s_batch_depth;   // added: a reset may follow another before the ends come
     s_batch_depth = 0;
+    for (bool &told : s_misuse_told) told = false;
 }
 
 // ---- context calls --------------------------------------------------------------------------
@@ -203,14 +235,28 @@
 void gfx_clip_push(int32_t w, int32_t h) {
     if (!gfx) return;
     int32_t d = ++gfx->clip_depth;
-    if (d > GFX_MAX_CLIPS) return;   // too deep: everything stays clipped away until popped
+    if (d > GFX_MAX_CLIPS) {   // too deep: everything stays clipped away until popped
+        report_misuse(MISUSE_CLIP_PUSH,
+                      "gfx_clip_push: %d x %d at %g, %g is clip number %d, the limit is %d; nothing "
+                      "is drawn until it is popped (is a gfx_clip_pop missing?)\n",
+                      (int)w, (int)h, gfx->origin[0], gfx->origin[1], (int)d, (int)GFX_MAX_CLIPS);
+        return;
+    }
     GfxRect r = {gfx->origin[0], gfx->origin[1], (float)w, (float)h};
     if (d >= 2) gfx_clip_rect(gfx->clips[d - 1], r, nullptr);   // an empty cut stays empty
     gfx->clips[d] = r;
 }
 
 void gfx_clip_pop() {
-    if (gfx && gfx->clip_depth > 0) gfx->clip_depth--;
+    if (!gfx) return;
+    if (gfx->clip_depth > 0) {
+        gfx->clip_depth--;
+    } else {
+        report_misuse(MISUSE_CLIP_POP,
+                      "gfx_clip_pop: no clip is open, with the origin at %g, %g "
+                      "(is a gfx_clip_push missing?)\n",
+                      gfx->origin[0], gfx->origin[1]);
+    }
 }
 
 void gfx_translate(int32_t x, int32_t y) {
